The tests for the device records can build a record with a wrong closing tag, but not one whose length field disagrees with its value. So no test shows what happens when the length is too small, too large, or runs past the end of the data. The splitter tests also check tags without checking the values that come with them. Please let the tests build records with a wrong length, and cover how the splitter and the field parser treat them. The length decides where a value ends, so a mistake there would give wrong file names or sizes.

The `record` helper computes `n` from `value.size()`, so the length of a built record always agrees with its value. The one thing a caller can falsify is the closing tag, through `closing`. A record has two parts that tell a reader where its value ends, the length and the closing tag, and the tests can disturb only the second.

There is a related gap in the split test. After the check that two records come back, the lines there compare tags only. A splitter that found the right tags but returned a value one byte too long or too short would pass them. Since the length is what fixes the extent of the value, both gaps belong to the same piece of work.

I give `record` a fourth parameter, `declared`, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. When it is absent, `n` is still the size of the value, so calls with two or three arguments build the same bytes as before. When it is present, only `n` changes. The value and the space reserved for the output do not depend on it.

The alternative is a separate helper that takes a finished record and overwrites its length bytes. That would need the offset of the length field in a second place, while `record` already knows the layout. The helper also has a precedent for deliberate damage in `closing`, so another defaulted parameter fits it. I prefer an optional to a reserved number such as 0, because 0 is itself a wrong length that I want to test. A caller that wants only a wrong length passes `{}` for `closing`, which keeps the closing tag equal to the opening one.

Take `record("N   ", text("abcd"))`. Today `n` is 4 and no argument can make it anything else. The frame layout adds 20 bytes to the payload, so the record has 24 bytes. With the new parameter set to 3, the record still has 24 bytes and `n` is 3. A reader that trusts the length then looks for the closing `<` where the `d` stands, so the record is not well formed. With 4 passed explicitly, the bytes are the same as with no argument, and I use that as the control case.

For the splitter I put a good `SZ` record after the damaged one and expect only the good one, with the value `12`. The lengths are 0, 3, 5 and 26. The first two land inside `abcd`, and 5 lands one byte after the closing `<`. The length 26 is the most demanding: the header takes 12 bytes, so the expected closing position is 38, and the following record starts at 24 and has its own closing `<` at 24 + 12 + 2, which is also 38. Only the comparison of the closing tag, `SZ` against `N`, tells the splitter that this is not the end of the record.

A length that runs past the last byte needs a separate case. A lone `SZ` record with the value `12` has 22 bytes, and a length of 3 asks for 23. A length of 1000 asks for far more. Neither can be a well-formed record, so I expect an empty result for both. I do not put a good record after such an overrun, because the interface comment does not spell out whether the search resumes there, and I would rather not pin down a guess.

Nesting shows the effect of the length most directly. An `N` record with the value `x` has 21 bytes. Inside an `FLE` record with the true length, the splitter should return one record whose value is exactly those 21 bytes. With 20 as the length, the expected closing position holds the final `>` of the inner record, so the outer record is refused and the inner `N` should come back with the value `x`. The interface describes a folder listing as one `FLE` record per file that holds the others, which agrees with the first result.

The field parser probably uses the same splitter, but its tests should state the result that matters to a file listing. I give it a good name `a.xrz`, then an `N` record for `later` with length 4, then an `SZ` record for `12` with length 1, then a good time. I expect the name `a.xrz`, an empty date, the time `10:11` and the size 0. The damaged name must not replace the good one, the damaged size must leave the default, and the time after both must still be read. If the only name has a wrong length, there should be no entry.

Values arrive as spans, and `std::span` has no equality operator, so a direct `EXPECT_EQ` against `Bytes` does not compile. A small `bytes_of` helper copies a span into `Bytes`, which also lets a failure print both sides. I use it in the existing split test as well, so that `x` and `12` are checked next to their tags.

Two smaller things follow. The file uses `std::optional` by name, so I include `<optional>` directly. The opening comment and the comment in `record` should say that the length can be wrong too, since a reader of a call with `{}` and a number needs to know what that number means. The program itself needs no change; these tests describe the behaviour that its interface already promises.

@@ -1,20 +1,25 @@
 /*
  * Checks the record splitter, the tag comparison, the text conversion and the field parser on byte
  * strings built in memory, with no client involved. The helpers build nested records from the
- * inside out: the result of one call can be the value of the next.
+ * inside out: the result of one call can be the value of the next. A record can also be built with
+ * a wrong closing tag or a wrong length, to check that it is not taken.
  */
 #include "stcp/device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dravik {
 namespace {
 
 // A tagged record as the logger nests it; the checksum bytes are not examined.
-Bytes record(std::string_view tag4, const Bytes& value, std::string_view closing = {}) {
+Bytes record(std::string_view tag4, const Bytes& value, std::string_view closing = {},
+             std::optional<std::uint32_t> declared = std::nullopt) {
   // A different closing tag can be passed to build a record that the splitter must reject.
   const std::string_view close = closing.empty() ? tag4 : closing;
-  const auto n = static_cast<std::uint32_t>(value.size());
+  // So can a length other than the value's own; the value itself is still written in full.
+  const std::uint32_t n = declared.value_or(static_cast<std::uint32_t>(value.size()));
   Bytes out;
   out.reserve(value.size() + 20);
   auto put = [&](std::uint8_t b) { out.push_back(b); };
@@ -36,6 +41,9 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A copy of a record's value, which EXPECT_EQ can compare; a span has no equality.
+Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -55,9 +63,46 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(record_tag_is(records[0].tag, "N"));
   EXPECT_TRUE(record_tag_is(records[1].tag, "SZ"));
+  EXPECT_EQ(bytes_of(records[0].value), text("x"));
+  EXPECT_EQ(bytes_of(records[1].value), text("12"));
   EXPECT_FALSE(record_tag_is(records[1].tag, "S"));
   EXPECT_TRUE(record_tag_is(text("\0abc"), ""));
   EXPECT_TRUE(split_device_records(text("<h")).empty());
+}
+
+TEST(DeviceRecords, SplitRejectsWrongLengths) {
+  const Bytes value = text("abcd");
+  const Bytes next = record("SZ  ", text("12"));
+  // With the true length passed explicitly, both records are taken.
+  ASSERT_EQ(split_device_records(join({record("N   ", value, {}, 4u), next})).size(), 2u);
+  // A length of 26 leads to the closing "<" of the next record, where the tag is a different one.
+  for (const std::uint32_t declared : {0u, 3u, 5u, 26u}) {
+    const Bytes data = join({record("N   ", value, {}, declared), next});
+    const auto records = split_device_records(data);
+    ASSERT_EQ(records.size(), 1u) << "length " << declared;
+    EXPECT_TRUE(record_tag_is(records[0].tag, "SZ")) << "length " << declared;
+    EXPECT_EQ(bytes_of(records[0].value), text("12")) << "length " << declared;
+  }
+  // Here the length runs past the last byte of the data.
+  for (const std::uint32_t declared : {3u, 1000u}) {
+    const Bytes data = record("SZ  ", text("12"), {}, declared);
+    EXPECT_TRUE(split_device_records(data).empty()) << "length " << declared;
+  }
+}
+
+TEST(DeviceRecords, LengthDecidesOuterOrInner) {
+  const Bytes inner = record("N   ", text("x"));  // 21 bytes
+  const Bytes whole = record("FLE ", inner);
+  const auto outer = split_device_records(whole);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_TRUE(record_tag_is(outer[0].tag, "FLE"));
+  EXPECT_EQ(bytes_of(outer[0].value), inner);
+  // One byte short, the outer record is refused and the inner one is found instead.
+  const Bytes cut = record("FLE ", inner, {}, 20u);
+  const auto found = split_device_records(cut);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(record_tag_is(found[0].tag, "N"));
+  EXPECT_EQ(bytes_of(found[0].value), text("x"));
 }
 
 TEST(DeviceRecords, FileEntryFields) {
@@ -95,6 +140,13 @@
   EXPECT_FALSE(parse_device_records(record("SZ  ", text("1"))).has_value());
   // A name of spaces only is trimmed to nothing and counts as missing.
   EXPECT_FALSE(parse_device_records(record("N   ", text("  "))).has_value());
+  // A record with a wrong length sets no field, and the records after it are still read.
+  const auto partial = parse_device_records(
+      join({record("N   ", text("a.xrz")), record("N   ", text("later"), {}, 4u),
+            record("SZ  ", text("12"), {}, 1u), record("TMT ", text("10:11"))}));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, (DeviceFileEntry{"a.xrz", "", "10:11", 0}));
+  EXPECT_FALSE(parse_device_records(record("N   ", text("a.xrz"), {}, 4u)).has_value());
 }
 
 }  // namespace
